Some camera layer analysis tests can pass on values that an earlier analysis left behind. Three of the four GOP positions expect the same reference slot, so a later position still matches if its analysis records nothing. The zero frame SAD for a still input has the same weakness, and so do the per-GOM sums in the rate-control test. Two of these tests also ignore the analysis result code. Please make these checks depend on the analysis that was just run, so that a step which silently does nothing is caught. Keep every existing expectation.

These tests call AnalyzeLayerPicture several times on one context and then read results out of long-lived records: sVaaCalcInfo, pAnalysisRef and the GOM sums of the rate control. Nothing clears those records between calls. A check therefore shows that the right value is present, but not that the latest call put it there. That matters when the expected value does not change from one call to the next.

The GOP test shows this best. kSlots is {0, 0, 0, 1}, so positions 0, 1 and 2 all expect the address of slot 0. Suppose the analysis at position 1 returns 0 but writes nothing. Under the present lines pRefLuma still holds the slot 0 address from position 0, and so does pAnalysisRef[0], so every comparison passes. If both are null before the call, the same fault leaves null against a real plane address and the test fails at position 1. The pCurLuma check is weaker still, because it expects the same input slot at all four positions.

The background test has a quieter version of the problem. It ends by expecting iFrameSadTotal to be 0, which is what a never-written or earlier total could also hold. With -1 stored before each analysis, a 0 can only come from the call that was just made. The flags do not need the same treatment a second time: they are expected to go from all 0 to all 1, so leftovers cannot satisfy the second comparison.

In the rate-control loop the existing code already applies this idea to iAnalysisMode and iFrameComplexity, which are set to 99 and -1 just before RivuComputeLayerComplexity. It leaves out bForegroundOnly and the pGomSad entries. Between cases the loop changes the rate-control mode and the slice type but not the samples, so two cases with GOM sums get equal sums, and leftovers from one would suit the other. With every entry set to -1, a step that writes no group gives a sum of minus iGomCount, which cannot equal a frame complexity that the test requires to be above 0.

I put the clearing and the AnalyzeLayerPicture call together in one fixture helper that returns the call's result. Clearing by hand in each test would also work, but then the next test that analyses twice could easily forget it. Returning the result lets each caller use ASSERT_EQ in its own body, where a failure stops the test; inside the helper it could not do that. It also means that the background and rate-control tests no longer discard the result code.

The helper should not touch the background flags. The background test fills them with 0xAA itself, because it is about those bytes. I have not confirmed that the analysis writes every flag for an I slice, so filling them for all tests could bring an unrelated dependency into the rate-control cases. The GOM entries also stay out of the helper, since they belong to the later complexity step and have to be reset directly before it.

The sentinels must not disturb the code under test. The two luma pointers and the total are outputs of the analysis, and the encoder header describes pAnalysisRef as the source picture the last analysis compared against, so null is a legitimate state before a run. The GOM sums are probably overwritten rather than added to, because a repeated GOM case could hardly match its frame complexity otherwise. A sum that did accumulate would be a fault worth catching here.

Two small checks make failures easier to read. The GOP test expects a non-negative iFrameSadTotal at each position, which shows that the statistics were computed there and not just that the pointers were recorded. The GOM loop expects each entry to be at least 0 and prints its index, so a single group that is left out is named instead of appearing only as a wrong sum. Zero has to be allowed, since a group without any difference is valid. No production code is involved.

@@ -327,6 +327,16 @@
     m_pCtx->eSliceType = P_SLICE;
     m_pCtx->uiTemporalId = 0;
   }
+  // Analyses the input slot after overwriting what an earlier analysis recorded. Many expected
+  // values are the same from one call to the next, so without this a call that records nothing
+  // would pass on the leftovers. No analysis gives null addresses or a negative SAD.
+  int32_t AnalyzeAfresh() {
+    m_pCtx->pVaa->sVaaCalcInfo.pRefLuma = nullptr;
+    m_pCtx->pVaa->sVaaCalcInfo.pCurLuma = nullptr;
+    m_pCtx->pVaa->sVaaCalcInfo.iFrameSadTotal = -1;
+    m_pVpp->pAnalysisRef[0] = nullptr;
+    return m_pVpp->AnalyzeLayerPicture(m_pCtx, 0);
+  }
 
   CRivuH264SVCEncoder m_cEncoder;
   SRivuEncoderContext* m_pCtx = nullptr;
@@ -339,13 +349,16 @@
   const int32_t kSlots[4] = {0, 0, 0, 1};
   for (int32_t iPosition = 0; iPosition < 4; ++iPosition) {
     m_pCtx->pSvcParam->sLayerInternals[0].iCodingIdx = iPosition;
-    ASSERT_EQ(m_pVpp->AnalyzeLayerPicture(m_pCtx, 0), 0);
+    // Three positions in a row expect the same slot, so each one starts from cleared results.
+    ASSERT_EQ(AnalyzeAfresh(), 0) << iPosition;
     // Compares addresses, not samples, so slots that happen to hold the same content cannot be
     // mistaken for each other.
     EXPECT_EQ(m_pCtx->pVaa->sVaaCalcInfo.pRefLuma, m_pVpp->pLayerPictures[0][kSlots[iPosition]]->pPlanes[0])
         << iPosition;
-    EXPECT_EQ(m_pCtx->pVaa->sVaaCalcInfo.pCurLuma, m_pVpp->InputSlot(0)->pPlanes[0]);
-    EXPECT_EQ(m_pVpp->pAnalysisRef[0], m_pVpp->pLayerPictures[0][kSlots[iPosition]]);
+    EXPECT_EQ(m_pCtx->pVaa->sVaaCalcInfo.pCurLuma, m_pVpp->InputSlot(0)->pPlanes[0]) << iPosition;
+    EXPECT_EQ(m_pVpp->pAnalysisRef[0], m_pVpp->pLayerPictures[0][kSlots[iPosition]]) << iPosition;
+    // The statistics were computed at this position, not only the addresses recorded.
+    EXPECT_GE(m_pCtx->pVaa->sVaaCalcInfo.iFrameSadTotal, 0) << iPosition;
   }
 }
 
@@ -356,13 +369,14 @@
   // in both comparisons. The 12 bytes are the 4 * 3 macroblocks of the picture.
   memset(pFlags, 0xAA, 12);
   ASSERT_EQ(pRef->iPictureType, I_SLICE);
-  m_pVpp->AnalyzeLayerPicture(m_pCtx, 0);
+  ASSERT_EQ(AnalyzeAfresh(), 0);
   EXPECT_EQ(std::vector<uint8_t>(pFlags, pFlags + 12), std::vector<uint8_t>(12, 0));
   // Only the type of the reference changes; the samples stay equal to the input. The switch from
   // all 0 to all 1 is therefore due to the picture type alone.
   pRef->iPictureType = P_SLICE;
-  m_pVpp->AnalyzeLayerPicture(m_pCtx, 0);
+  ASSERT_EQ(AnalyzeAfresh(), 0);
   EXPECT_EQ(std::vector<uint8_t>(pFlags, pFlags + 12), std::vector<uint8_t>(12, 1));
+  // The total was -1 before this analysis, so the 0 is its own result for equal samples.
   EXPECT_EQ(m_pCtx->pVaa->sVaaCalcInfo.iFrameSadTotal, 0);
 }
 
@@ -388,12 +402,16 @@
     SCOPED_TRACE(testing::Message() << c.iRcMode << " " << c.iSliceType);
     m_pCtx->pSvcParam->iRCMode = c.iRcMode;
     m_pCtx->eSliceType = c.iSliceType;
-    m_pVpp->AnalyzeLayerPicture(m_pCtx, 0);
+    ASSERT_EQ(AnalyzeAfresh(), 0);
     // Set after the picture analysis and just before the call under test. If 99 and -1 are still
     // there afterwards, the rate-control mode asked for no complexity analysis; values left by the
     // previous case cannot be mistaken for a result.
     m_pCtx->pVaa->sComplexityParam.iAnalysisMode = 99;
     m_pCtx->pVaa->sComplexityParam.iFrameComplexity = -1;
+    m_pCtx->pVaa->sComplexityParam.bForegroundOnly = -1;
+    // The samples are the same in every case, so sums left by an earlier case would be right for a
+    // later one as well.
+    for (int32_t g = 0; g < kRc.iGomCount; ++g) kRc.pGomSad[g] = -1;
     RivuComputeLayerComplexity(m_pCtx, pCur, 0);
     const RivuVP::SComplexityControl& kParam = m_pCtx->pVaa->sComplexityParam;
     EXPECT_EQ(kParam.iAnalysisMode, c.iMode);
@@ -413,7 +431,11 @@
     EXPECT_GT(kParam.iFrameComplexity, 0);
     if (c.iMode == RivuVP::GOM_SAD) {
       int64_t iGoms = 0;
-      for (int32_t g = 0; g < kRc.iGomCount; ++g) iGoms += kRc.pGomSad[g];
+      for (int32_t g = 0; g < kRc.iGomCount; ++g) {
+        // Still -1 means that this group was left out.
+        EXPECT_GE(kRc.pGomSad[g], 0) << g;
+        iGoms += kRc.pGomSad[g];
+      }
       // The groups have to cover the picture without gap or overlap: a macroblock counted twice or
       // left out would make their sum differ from the frame's complexity.
       EXPECT_EQ(iGoms, kParam.iFrameComplexity);
